When a check in the setting definition and window preset tests fails, the output often does not say what is wrong. A missing help topic, or a setting with no flags at all, makes the test read an empty optional. A flag that the parser rejects ends the test without naming its setting, and the first setting with no help row hides the rest. Other failures print only a position or a bare key. Failures in these checks should name the setting, flag, help line or preset involved, and the remaining settings should still be checked. The tests must stay as strict as now.

These tests cross-check a table of settings against the argument parser and the configuration help, so their value lies in what they say when the table and one of the other places drift apart. The conditions themselves are sound. What is weak is the failure output, and in two spots the test can go wrong before it reports anything useful.

The first spot is the help text. `HelpCommand::text` returns an optional, and the test dereferences it at once. If the topic `config` ever stops resolving, the dereference is undefined behaviour, so the outcome can be a crash or an empty string that fails for some unrelated reason. An `ASSERT_TRUE` on `has_value()` is right here, because no row can be checked without the text. The loop can keep using the name `help` if it becomes a reference to the checked value.

The second spot is the `else` branch for switch flags. The two expectations above it already report a setting with no value flag and no on/off pair, but they are `EXPECT` macros, so execution continues into the branch, which dereferences `onFlag` and `offFlag`. For a setting with none of the three flags, the present code records one failure and then reads two empty optionals. I make the branch conditional on both flags being present. This loosens nothing: a setting with none of the flags fails the `EXPECT_NE` on `onFlag` and `valueFlag`, and one with half a pair fails the `EXPECT_EQ` on `onFlag` and `offFlag`.

The parser is the next concern. The `ParsedArguments` constructor throws a `CLIError` on the first usage error, and an option it does not know is such an error. At present that exception leaves the loop, so GoogleTest reports an exception from the test body but not the setting that was being processed. The later settings are never examined. `SCOPED_TRACE` looks like the obvious remedy, but its trace is popped while the exception unwinds, before the framework records the failure. I therefore wrap the construction in `EXPECT_NO_THROW` with a message that holds the key and the flag.

That wrapping means `parsed` has to be declared before the statement, which works because `ParsedArguments` has a default constructor. After a rejection the object is still empty, so the lookup that follows fails as well. I accept the second failure, since it names the same setting and flag and costs less than extra control flow to suppress it. The commas in the braced argument list are safe inside the macro because they sit within the constructor's parentheses.

The switch check also joins two `hasFlag` calls with `&&`. If the parser accepts both flags but stores only the first, the present output is that the whole expression is false, followed by the setting's key, and the reader has to work out which half failed. With one `EXPECT_TRUE` per flag, only the second fails, and its message carries the key and that flag with its dashes. Both flags still go through one command line, because the point of the case is that they are accepted together.

For a default that is not among the allowed values, the comparison is between two iterators, whose printed form tells a reader nothing. I keep the comparison and add the default itself to the message. If the setting `format` had the default `iso` while allowing `dmg` and `pkg`, the present message ends with `format`, whereas the new one ends with `format: the default iso is not allowed`.

The help row check has two problems. `ASSERT_NE` on the row position returns from the test at the first missing row, which hides every later setting, so I record the failure with `ADD_FAILURE` and continue with the next one. Where the row exists but lacks the environment variable, both operands of the failing `EXPECT_NE` are `std::string::npos`, which prints as the same huge number twice. Naming the extracted line lets the message show the variable that was sought and the text in which it was sought. The extraction keeps its handling of a last line with no newline.

The preset test has a similar weakness. The lookups return an optional enumeration, and GoogleTest probably shows it as raw bytes, since the preset header declares no stream operator for it. I add a small function that gives the preset's raw name, or `no preset` for an empty result. I prefer this to a `PrintTo` overload, which would have to live in the enumeration's own namespace and could clash with one in another test file. The balanced size gets its width and height in the message for the same reason.

The rejected size strings need one more touch. Streaming `other` directly makes the empty string invisible and turns the newline in `"960x600\n"` into a real line break. If that input were wrongly accepted as compact, the present message would be `960x600` and a line break, which looks like a valid size. Passing it through `testing::PrintToString` as a `std::string` gives `"960x600\n" gives compact`, quoted and escaped. The conversion to `std::string` only makes the printed type plain, because a `const char*` would also print quoted and escaped.

No new test case is needed, because the behaviour under test does not change: the inputs and expected values stay the same, and a program that passes today still passes. What deserves care in review is that each reworked condition still fails wherever the old one did, above all the guarded switch branch and the `continue` after a missing row. The new messages can be confirmed by temporarily misspelling a flag or an environment variable in the table.

@@ -20,10 +20,18 @@
 namespace bosun {
 namespace {
 
+// The name of the preset that a lookup gives, so that a failure message can be read without
+// decoding the enumeration's number.
+std::string presetName(const std::optional<InstallerWindowPreset>& preset) {
+  return preset ? std::string(rawValue(*preset)) : "no preset";
+}
+
 // Every setting agrees with the two other places that name it: each of its flags is accepted by
 // the argument parser, and `bosun help config` lists its key beside its environment variable.
 TEST(SettingDefinitionTest, EveryFlagIsParsedAndEverySettingIsInTheConfigurationHelp) {
-  const std::string help = *HelpCommand::text("config");
+  const std::optional<std::string> helpText = HelpCommand::text("config");
+  ASSERT_TRUE(helpText.has_value()) << "the help topic config has no text";
+  const std::string& help = *helpText;
   std::string defaults; // "key=default(allowed values)" for the settings that have either
   for (const SettingDefinition& setting : SettingDefinition::all()) {
     if (setting.defaultValue || setting.allowedValues) {
@@ -42,30 +50,42 @@
     EXPECT_NE(setting.onFlag.has_value(), setting.valueFlag.has_value()) << setting.key;
     if (setting.valueFlag) {
       // A value flag must take the following argument as its value.
-      const ParsedArguments parsed({"start", "--" + *setting.valueFlag, "v"});
-      EXPECT_EQ(parsed.value(*setting.valueFlag), "v") << setting.key;
-    } else {
-      // Both switch flags of a pair are accepted together in one command line.
-      const ParsedArguments parsed({"start", "--" + *setting.onFlag, "--" + *setting.offFlag});
-      EXPECT_TRUE(parsed.hasFlag(*setting.onFlag) && parsed.hasFlag(*setting.offFlag))
-          << setting.key;
+      ParsedArguments parsed;
+      EXPECT_NO_THROW(parsed = ParsedArguments({"start", "--" + *setting.valueFlag, "v"}))
+          << setting.key << ": --" << *setting.valueFlag << " is rejected";
+      EXPECT_EQ(parsed.value(*setting.valueFlag), "v")
+          << setting.key << ": --" << *setting.valueFlag;
+    } else if (setting.onFlag && setting.offFlag) {
+      // Both switch flags of a pair are accepted together in one command line. A setting without
+      // a complete pair has already failed above.
+      ParsedArguments parsed;
+      EXPECT_NO_THROW(
+          parsed = ParsedArguments({"start", "--" + *setting.onFlag, "--" + *setting.offFlag}))
+          << setting.key << ": --" << *setting.onFlag << " --" << *setting.offFlag
+          << " is rejected";
+      EXPECT_TRUE(parsed.hasFlag(*setting.onFlag)) << setting.key << ": --" << *setting.onFlag;
+      EXPECT_TRUE(parsed.hasFlag(*setting.offFlag)) << setting.key << ": --" << *setting.offFlag;
     }
     // When both are given, the default must be one of the allowed values.
     if (setting.defaultValue && setting.allowedValues) {
       EXPECT_NE(std::find(setting.allowedValues->begin(), setting.allowedValues->end(),
                           *setting.defaultValue),
                 setting.allowedValues->end())
-          << setting.key;
+          << setting.key << ": the default " << *setting.defaultValue << " is not allowed";
     }
     // The key must start a help row, indented two spaces and followed by a space, and that same
     // line must name the environment variable.
     const auto row = help.find("  " + setting.key + " ");
-    ASSERT_NE(row, std::string::npos) << setting.key;
+    if (row == std::string::npos) {
+      // Go on, so that one run reports every setting without a row.
+      ADD_FAILURE() << setting.key << " has no row in the configuration help";
+      continue;
+    }
     // The substring runs from the row start to the next newline; if none follows, find gives npos
     // and substr takes the rest of the text.
-    EXPECT_NE(help.substr(row, help.find('\n', row) - row).find(setting.environment),
-              std::string::npos)
-        << setting.key;
+    const std::string line = help.substr(row, help.find('\n', row) - row);
+    EXPECT_NE(line.find(setting.environment), std::string::npos)
+        << setting.key << ": " << setting.environment << " is missing from \"" << line << "\"";
   }
   // Settings appear in all() order; the signingJobs default is computed, so the expected line
   // follows defaultJobs() on any machine.
@@ -91,17 +111,25 @@
   EXPECT_EQ(values,
             (std::vector<std::string>{"compact=960x600", "small=1120x700", "balanced=1280x800",
                                       "large=1440x900", "standard=1600x1000"}));
-  EXPECT_EQ(windowSize(InstallerWindowPreset::balanced), (InstallerWindowSize{1280, 800}));
+  const InstallerWindowSize balanced = windowSize(InstallerWindowPreset::balanced);
+  EXPECT_EQ(balanced, (InstallerWindowSize{1280, 800}))
+      << "balanced is " << balanced.width << "x" << balanced.height;
 
-  EXPECT_EQ(InstallerWindowPresets::fromHalyardValue("1440x900"), InstallerWindowPreset::large);
+  const auto large = InstallerWindowPresets::fromHalyardValue("1440x900");
+  EXPECT_EQ(large, InstallerWindowPreset::large) << "1440x900 gives " << presetName(large);
   // Only the exact string matches: no spaces, capital X, surrounding whitespace, or size outside
   // the presets.
   for (const char* other : {"1440 x 900", "1440X900", " 960x600", "960x600\n", "800x600", ""}) {
-    EXPECT_EQ(InstallerWindowPresets::fromHalyardValue(other), std::nullopt) << other;
+    const auto preset = InstallerWindowPresets::fromHalyardValue(other);
+    // Printed as a std::string, the text is quoted and its newline escaped.
+    EXPECT_EQ(preset, std::nullopt)
+        << testing::PrintToString(std::string(other)) << " gives " << presetName(preset);
   }
-  EXPECT_EQ(InstallerWindowPresets::fromRawValue("standard"), InstallerWindowPreset::standard);
+  const auto standard = InstallerWindowPresets::fromRawValue("standard");
+  EXPECT_EQ(standard, InstallerWindowPreset::standard) << "standard gives " << presetName(standard);
   // Raw names are case-sensitive.
-  EXPECT_EQ(InstallerWindowPresets::fromRawValue("Standard"), std::nullopt);
+  const auto capitalized = InstallerWindowPresets::fromRawValue("Standard");
+  EXPECT_EQ(capitalized, std::nullopt) << "Standard gives " << presetName(capitalized);
 }
 
 } // namespace
